When `install` cannot write the unit file, for example because the disk is full, an empty or truncated unit can stay behind under the real name. If the service was already installed, the old registration is gone by then as well. A failed write should leave no partial unit and should leave an existing installation as it was, so that a failed reinstall does not cost the user a working service.

Today `install` calls `uninstall` as soon as `fs::exists(unit)` is true, and only then opens `unit` with `std::ios::trunc` and writes the text. The stream is checked once, after `out.close()`, and a failure there returns "could not write" without touching the file. So there are two faults with one cause: the old service is given up before we know that the new unit can be written, and whatever part of the new unit reached the disk stays under the real name.

Removing the partial file on failure would be the smallest fix, but it would cure only the second fault. I prefer to write the unit under a neighbouring name first, `unit` plus ".new", and call `uninstall` only once that file is closed without an error. `fs::rename` then puts it in place. The neighbour is in the same directory, so the rename stays within one file system. systemd recognises units by their suffix and ignores a name ending in ".new", so a `daemon-reload` in between, which `uninstall` probably does, does not pick the file up.

Take a unit path of /tmp/u/a.service that already exists, on a disk where the file can be created but its data cannot be stored. At present `uninstall` runs, a.service is created anew, the flush in `out.close()` fails, and the caller gets "could not write /tmp/u/a.service: No space left on device" with an empty a.service left over. With the new order the same message comes back, a.service.new is deleted, and the old a.service has not been touched. If /tmp/u does not exist at all, the result is "could not write /tmp/u/a.service: No such file or directory" both before and after.

Every exit between the staging and the rename has to delete the staged file: the failed write, a failing `uninstall`, and a failing rename. On a failed write I copy `errno` before the deletion, because `fs::remove` may overwrite it. A file left by a killed run does no harm, since the stream truncates it. Two differences remain for a caller. In a directory that refuses new files, a reinstall now reports that it could not write, before `uninstall` is tried. A reinstall also needs room for both units for a moment. If the rename itself fails, the old service is already gone. That is much less likely than a failed write, and the error still names the unit.

A test should point `ORVU_SYSTEMD_DIR` at a temporary directory and use a stand-in for `systemctl`. To make the write fail even for root, it can place a non-empty directory at the ".new" name beside an existing unit. It should then check that the error starts with "could not write", that the old unit's bytes are unchanged and that `systemctl` was never called. A second case should let `uninstall` fail and check that no ".new" file remains, and a successful install should leave only the unit itself.

@@ -122,11 +122,15 @@
 
   SystemRunner runner;
   const std::string unit = unitPath();
-  if (fs::exists(unit)) {
-    if (auto err = uninstall()) return err;
-  }
-
-  std::ofstream out(unit, std::ios::binary | std::ios::trunc);
+  // Written beside the unit first, under a name systemd ignores: a service
+  // already installed is given up only once the new unit is whole.
+  const std::string staged = unit + ".new";
+  const auto discardStaged = [&staged] {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  };
+
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << "[Unit]\n"
          "Description=Orvu VPN \u2014 manages the VPN tunnel adapter and routes\n"
          "After=network.target\n"
@@ -145,7 +149,24 @@
          "[Install]\n"
          "WantedBy=multi-user.target\n";
   out.close();
-  if (!out) return Error("could not write " + unit + ": " + strerror(errno));
+  if (!out) {
+    const int cause = errno;  // before the removal can change it
+    discardStaged();
+    return Error("could not write " + unit + ": " + strerror(cause));
+  }
+
+  if (fs::exists(unit)) {
+    if (auto err = uninstall()) {
+      discardStaged();
+      return err;
+    }
+  }
+  std::error_code moved;
+  fs::rename(staged, unit, moved);
+  if (moved) {
+    discardStaged();
+    return Error("could not write " + unit + ": " + moved.message());
+  }
 
   const std::string name = std::string(kServiceName) + ".service";
   std::optional<Error> err = systemctl(runner, {"daemon-reload"});
